KeyStore does more work than it needs to when it changes keys in place. Inserting a key of several columns moves all the values behind it once per column, and replacing a single integral key moves every later key twice although the store's size does not change. Searching and reversing general keys also repeat bookkeeping for each row or value. Keysets can hold a million keys, so this cost matters. An insertion should move the later rows once, a replacement should move none, and search and reversal should handle whole rows. The results must stay the same.

The general form keeps all keys in m_values, a flat vector in which row i starts at i * m_width. The present code treats that vector as a series of single values, even where the operation concerns a whole key. The compact form has one value per key, but its replace is built from two operations that each shift the vector. Both habits cost time in proportion to the number of keys, and KeyStore is meant for keysets with up to a million of them.

The clearest case is the end of insert. It loops over the columns and calls m_values.insert at index * m_width + column for each one. Each of those calls has to make room for a single value, so everything behind that position moves by one place. For a key of m_width columns, the same tail is therefore moved m_width times.

Take a store of width 3 with four rows, which is 12 values, and insert a key at index 1. The present lines insert at positions 3, 4 and 5, and each call moves the nine values of the old rows 1 to 3. That makes 27 moves to shift nine values by three places. With one insertion of three values at position 3, the nine values move once, and the new key is then written into positions 3, 4 and 5. The final vector is the same.

I use the QVector overload of insert that takes a count and a value, with a default QVariant as the placeholder. An alternative is to append the key at the end and rotate it into place with std::rotate, but that still touches the whole tail and is harder to read. The placeholders cost one extra construction and assignment per column, which is small compared with moving the tail again. For an insertion at the very end there is no tail, so the gain disappears there, but the result is still right.

The compact branch of replace has a different cause. It calls remove and then insert so that a new key beyond 32 bits can widen the store, as the present comment says. Widening is a valid concern, but it does not require the key to leave its place. The removal closes a gap that the insertion immediately reopens, so every key behind index moves down and then up again.

With 32-bit keys 5, 8 and 13, replacing index 1 with 9 first gives 5 and 13, and then 5, 9 and 13. The key 13 moves twice and ends where it started. Under the new lines, 9 fits 32 bits, so m_ints[1] is simply assigned and neither 5 nor 13 moves. If the new key is 3000000000 instead, it does not fit, so widen runs first and m_longs[1] is then assigned, which leaves 5, 3000000000 and 13.

The order matters in that second case. The value has to be converted and tested before the live vector is chosen, because widen switches the live vector from m_ints to m_longs. I therefore read m_wide again after the possible call to widen, and the assignment goes to whichever vector holds the keys at that point. The old key is copied along during widening and overwritten straight afterwards, which costs one extra value in a copy of the whole store. A store that is already wide stays wide, even when the new key is small.

Because the compact branch no longer goes through insert, it has to do the conversion itself. It uses key.value(0).toLongLong(), so a value that is not numeric is still stored as 0. As far as I can tell, insert also asserts that the key has m_width values, so I put the same Q_ASSERT in the compact branch to keep that check in debug builds. The general branch of replace has no such assertion in its own lines, and I leave it that way so that debug builds do not become stricter for it.

Writing a key over an existing row is then needed twice, once in the general branch of replace and once after insert has opened its gap. I put it in a small function in the unnamed namespace, next to fits32, because the class declaration does not have to know about it. It takes the vector's begin() once and walks from there, whereas the present loop in replace goes through the non-const operator[] for every column. It keeps key.value(column), so a key that is too short still leaves invalid variants in the remaining columns instead of reading past its end.

The search in indexOf has a smaller weakness. Its loop condition calls size(), and for the general form size() divides m_values.size() by m_width, so the division is written into every step over the rows. The search does not change the store, so the row count can be read once before the loop. The inner loop with its same flag is a hand-written comparison of two ranges, which std::equal expresses directly, and std::equal also stops at the first column that differs.

The order of the operands deserves care in that comparison. QVariant can compare values of different types, and I do not want to depend on that being symmetric in every case. The present code puts the stored value on the left and the wanted one on the right, so I pass the stored row as the first range. The start index is still clamped with qMax, so a negative from still searches from row 0 in this form. KeysetCursor relies on indexOf in many places and tests the result against 0, so both the first match and the -1 for no match must remain as they are.

In reverse, the present general code swaps one pair of values at a time and computes both positions from row, rows and column, each through operator[]. I replace this with two iterators, one at the start and one at the end of m_values. While at least two full rows lie between them, the end moves back by one row, std::swap_ranges exchanges the two rows, and the start moves forward. With 5 rows, rows 0 and 4 are swapped, then 1 and 3, and the loop stops with only row 2 left. An empty store and a store with one row never enter the loop. I avoid reversing the whole vector and then each row, because that would move most values twice.

I also considered choosing the live compact vector in one shared place, since the widening test now appears in replace as well. A shared function would need access to private members or a new declaration in the class, and the test is only two lines. Repeating it is the smaller cost here. The comment at the top of the file should describe the cost rule, though, because someone who adds another operation on rows needs to know that a key is handled as one unit.

Tests should pin down results rather than speed. For width 3, I would insert at the front, in the middle and at the end, and check every row with at. For the compact form, I would replace the first, a middle and the last key with a small value, and then with 3000000000, and check that the neighbours and the size are unchanged. Reversal needs an empty store, one row, an even count and an odd count, and the search needs keys that differ only in their last column, together with a start index behind the first match.

@@ -4,6 +4,9 @@
  * until a value exceeds 32 bits, and into m_longs from then on. widen() makes that switch once and
  * for all; each accessor checks m_compact, then m_wide, to pick the live vector, so only one
  * vector holds keys at a time.
+ *
+ * Changes treat a key as one unit: an insertion opens the gap for all values of a row at once, and
+ * a replacement overwrites the key where it is. The keys behind it thus move once or not at all.
  */
 #include "data/component/KeyStore.h"
 
@@ -17,6 +20,23 @@
 bool fits32(qint64 key)
 {
     return key >= std::numeric_limits<qint32>::min() && key <= std::numeric_limits<qint32>::max();
+}
+
+// Overwrites one row of a flat vector holding width values per row. Columns that key lacks become
+// invalid variants. begin() detaches a shared vector once, ahead of the loop.
+void writeRow(QVector<QVariant> &values, qsizetype row, const QVariantList &key, int width)
+{
+    auto cell = values.begin() + row * width;
+    for (int column = 0; column < width; ++column, ++cell)
+        *cell = key.value(column);
+}
+
+// Whether one row of such a vector holds key, which must have width values. The stored value is
+// the left operand of each comparison; the first column that differs ends it.
+bool rowEquals(const QVector<QVariant> &values, qsizetype row, const QVariantList &key, int width)
+{
+    const auto cells = values.cbegin() + row * width;
+    return std::equal(cells, cells + width, key.cbegin());
 }
 
 } // namespace
@@ -79,8 +99,10 @@
             m_ints.insert(index, qint32(value));
         return;
     }
-    for (int column = 0; column < m_width; ++column)
-        m_values.insert(index * m_width + column, key.value(column));
+    // One insertion makes room for the whole row, so the rows behind it move once whatever the
+    // width. The placeholders are then overwritten in place.
+    m_values.insert(index * m_width, m_width, QVariant());
+    writeRow(m_values, index, key, m_width);
 }
 
 void KeyStore::remove(qsizetype index)
@@ -96,14 +118,19 @@
 void KeyStore::replace(qsizetype index, const QVariantList &key)
 {
     if (m_compact) {
-        // Removing and reinserting lets a new key beyond 32 bits widen the store, as an insert
-        // would.
-        remove(index);
-        insert(index, key);
-        return;
-    }
-    for (int column = 0; column < m_width; ++column)
-        m_values[index * m_width + column] = key.value(column);
+        Q_ASSERT(key.size() == m_width);
+        // The key is overwritten where it is, so no other key moves. A new key beyond 32 bits
+        // widens the store first, as an insert would; only then is the live vector known.
+        const qint64 value = key.value(0).toLongLong();
+        if (!m_wide && !fits32(value))
+            widen();
+        if (m_wide)
+            m_longs[index] = value;
+        else
+            m_ints[index] = qint32(value);
+        return;
+    }
+    writeRow(m_values, index, key, m_width);
 }
 
 QVariantList KeyStore::at(qsizetype index) const
@@ -134,11 +161,10 @@
             return -1;
         return m_ints.indexOf(qint32(wanted), from);
     }
-    for (qsizetype row = qMax<qsizetype>(0, from); row < size(); ++row) {
-        bool same = true;
-        for (int column = 0; column < m_width && same; ++column)
-            same = m_values.at(row * m_width + column) == key.at(column);
-        if (same)
+    // size() divides by the width, so the row count is taken once for the whole search.
+    const qsizetype rows = size();
+    for (qsizetype row = qMax<qsizetype>(0, from); row < rows; ++row) {
+        if (rowEquals(m_values, row, key, m_width))
             return row;
     }
     return -1;
@@ -153,13 +179,14 @@
             std::reverse(m_ints.begin(), m_ints.end());
         return;
     }
-    const qsizetype rows = size();
-    // Swaps row r with row rows-1-r column by column; with 5 rows, 0↔4 and 1↔3 are swapped and 2
-    // stays.
-    for (qsizetype row = 0; row < rows / 2; ++row) {
-        for (int column = 0; column < m_width; ++column)
-            std::swap(m_values[row * m_width + column],
-                      m_values[(rows - 1 - row) * m_width + column]);
+    // Swaps whole rows from both ends inwards while at least two are left between head and tail;
+    // with 5 rows, 0↔4 and 1↔3 are swapped and 2 stays.
+    auto head = m_values.begin();
+    auto tail = m_values.end();
+    while (tail - head >= 2 * m_width) {
+        tail -= m_width;
+        std::swap_ranges(head, head + m_width, tail);
+        head += m_width;
     }
 }
 
